The save reader's fuzz target starts from one fixed save and only overwrites bytes in place, so the lengths of the blocks stay as that save has them. Saves with differently sized pickup, tag and jump lists, or with extra script data, are hard to reach that way. The block positions that the reader offers publicly are not checked either. I want inputs to also drive well-formed saves whose lists and script data vary with the input. Found block positions should be held to what the header promises whenever the checksum is made right. Inputs should still be tried in the present three ways.

The target takes each input three ways at present. The third way is the one meant to start from a valid layout: it copies templateSave(), overwrites count bytes at a chosen position and reseals the checksum. The overwrite happens in place, so a block never becomes longer or shorter. The template is a static const vector, which means that every such run starts from the same block lengths.

That matters because a save's blocks follow one another, each behind a "BLOCK" marker, and several of them depend on the length of a list. To reach a valid save with more tags, a mutation would have to change the tag count, insert the alphas and move everything behind them in one step. Coverage guidance is unlikely to find that. The second way can produce such a file in principle, but only by building the whole layout out of raw bytes.

The second gap is in what is asserted. The sealed and laid files go to check(), which receives only the parse result. SaveReader::findBlocks is public, and its header promises where each of the 28 blocks' data starts, yet the calls here pass none of its output to a check. A start that points past the data or out of order would be noticed only if it happened to spoil the result or trip a sanitizer.

For the layouts I let the input describe a TestSave and let the tests' writer produce the bytes. The first three bytes give the number of pickups, tag alphas and jumps, so each list holds at most 255 entries. The next bytes fill those entries and then the progress, and whatever remains is appended to the default script bytes. When the input runs out, the remaining fields keep their zero defaults, except that a pickup's model becomes 1253, the table's first, so a short input still gives a complete save. The alternative is to splice bytes into the template, but that would need knowledge of block offsets in the fuzz target, which the writer already has.

Pickup models come from a small table of 1253, 954 and 953, selected by one byte each. A raw 16-bit model would rarely match one of those values, and the list would then mostly hold records that the reader probably ignores. Arbitrary models remain reachable, because the laid way can still overwrite any data byte.

For the positions, checkSealed reseals a file, calls findBlocks on its first TestSave::dataBytes bytes and then runs the usual check on the parse result. Each start must be at least 5 past the previous one, must not exceed the data's size and must have "BLOCK" directly before it. The distance of 5 is the marker alone, because some blocks are written empty and their data starts where the next marker begins. A start equal to the size is allowed for the same reason. An empty optional is a legitimate answer and passes.

Take an input beginning 00 05 00. Today, in the third way, its first bytes only choose a position, and the bytes after the fourth overwrite the template there, so the tag block keeps its length. With the new way the same input also gives a save with no pickups, five tag alphas and no jumps. Its tag block is 9 bytes long, a 4-byte count and five alphas, and its jump block is only the 4-byte count. As a second example, take three zero bytes, four progress bytes and then the text BLOCK. This gives 3005 script bytes with a marker inside them, which is the case that the findBlocks comment speaks of.

I deliberately do not require that a written save is accepted. Input-driven script bytes could contain a convincing run of markers, and raw floats in the jumps or the progress may be a fair reason to reject a file. The position check has a limit too: a start chosen at a false marker inside the scripts still satisfies it, as long as the order holds. Exact positions belong in a unit test with known contents.

The file of its own is still parsed first, and the sealed and laid bytes are built as before, so an existing corpus keeps its meaning. Each run becomes slower, since findBlocks runs once more per sealed file and inputs of at least 4 bytes cause one more save to be written and parsed. I accept that for the added layouts. The opening comment has to describe four ways and the block check, and the new code calls for the algorithm and array headers. A fuzzing session still has to confirm that the reader holds up under the new inputs.

@@ -1,11 +1,15 @@
-// libFuzzer target for the save reader. The input is taken three ways: as a file of its own; as
-// the data of a save whose checksum is then made right, so that mutations reach the blocks; and
-// laid over a save of the tests' writer at a place the input's first bytes choose, so that they
-// start from the game's layout. Whatever the bytes, the reader returns, never reads outside
-// them, and keeps its result's promises.
+// libFuzzer target for the save reader. The input is taken four ways: as a file of its own; as
+// the data of a save whose checksum is then made right, so that mutations reach the blocks; laid
+// over a save of the tests' writer at a place the input's first bytes choose, so that they start
+// from the game's layout; and as the lists and script bytes of a save which that writer writes,
+// so that the blocks' lengths vary too. Whatever the bytes, the reader returns, never reads
+// outside them, and keeps its result's promises; the blocks it finds lie in order, each behind
+// its marker.
 #include "gamesave/SaveReader.h"
 #include "tests/gamesave/TestSave.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,24 @@
         fail();
 }
 
+// Makes the file's checksum right, then checks the blocks the reader finds and its result.
+void checkSealed(std::vector<std::uint8_t> &file)
+{
+    TestSave::reseal(file);
+    const auto data = std::span<const std::uint8_t>(file).first(TestSave::dataBytes);
+    if (const auto starts = gamesave::SaveReader::findBlocks(data)) {
+        std::size_t previous = 0;
+        for (const std::uint32_t start : *starts) {
+            // A block may be empty: then only the marker's 5 bytes lie between two starts.
+            if (start < previous + 5 || start > data.size() ||
+                std::memcmp(data.data() + start - 5, "BLOCK", 5) != 0)
+                std::abort();
+            previous = start;
+        }
+    }
+    check(gamesave::SaveReader::parse(file, "GTASAsf3.b"));
+}
+
 const std::vector<std::uint8_t> &templateSave()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -49,6 +71,43 @@
     return bytes;
 }
 
+// A save whose lists are as long as the input's first three bytes say and hold what follows; the
+// rest goes behind the script bytes. What the input is too short for stays 0.
+std::vector<std::uint8_t> writtenSave(std::span<const std::uint8_t> input)
+{
+    const auto take = [&input](auto &value) {
+        const std::size_t count = std::min(input.size(), sizeof(value));
+        std::memcpy(&value, input.data(), count);
+        input = input.subspan(count);
+    };
+    constexpr std::array<std::int16_t, 3> models{1253, 954, 953};
+    std::array<std::uint8_t, 3> counts{}; // pickups, tags, jumps
+    take(counts);
+    TestSave s;
+    s.pickups.resize(counts[0]);
+    for (TestSave::Pickup &p : s.pickups) {
+        std::uint8_t model = 0;
+        take(model);
+        p.model = models[model % models.size()];
+        take(p.x);
+        take(p.y);
+        take(p.z);
+        take(p.type);
+    }
+    s.tagAlphas.resize(counts[1]);
+    for (std::uint8_t &alpha : s.tagAlphas)
+        take(alpha);
+    s.jumps.resize(counts[2]);
+    for (TestSave::Jump &jump : s.jumps) {
+        take(jump.startMin);
+        take(jump.startMax);
+        take(jump.done);
+    }
+    take(s.progress);
+    s.scripts.insert(s.scripts.end(), input.begin(), input.end());
+    return s.bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,8 +117,7 @@
 
     std::vector<std::uint8_t> sealed(TestSave::fileBytes, 0);
     std::memcpy(sealed.data(), data, std::min(size, TestSave::dataBytes));
-    TestSave::reseal(sealed);
-    check(gamesave::SaveReader::parse(sealed, "GTASAsf3.b"));
+    checkSealed(sealed);
 
     if (size >= 4) {
         std::vector<std::uint8_t> laid = templateSave();
@@ -68,8 +126,10 @@
         at %= TestSave::dataBytes;
         const std::size_t count = std::min(size - 4, TestSave::dataBytes - at);
         std::memcpy(laid.data() + at, data + 4, count);
-        TestSave::reseal(laid);
-        check(gamesave::SaveReader::parse(laid, "GTASAsf3.b"));
+        checkSealed(laid);
+
+        std::vector<std::uint8_t> written = writtenSave(input);
+        checkSealed(written);
     }
     return 0;
 }
